The dialogs still show parts in the desktop's own colours. The scroll bar of a long combo box list, the context menu of an edit field and the bevel shades that a style takes from the palette are all left to the platform, so on a light desktop they can stand out brightly against the dark faces. They should use the skin's existing colours, including the hovered, pressed, selected and disabled states of scroll bars and menus. Slim scroll bars without arrow buttons are fine. The controls that are already styled should keep their look.

The opening comment promises that any widget the sheet does not reach still gets the skin's colours through the palette. That promise does not hold everywhere. The palette gets Base, AlternateBase, Text, Button, ButtonText, Highlight and HighlightedText, but no bevel role. The sheet styles the combo box list itself, yet it has no QScrollBar rule and no QMenu rule. Three kinds of surface are therefore left to the platform: scroll bars, menus and bevels.

The scroll bar is the most visible of them. The QComboBox QAbstractItemView rule gives the list the field background, the text colour and a frame. When the list is long enough to scroll, a bar appears inside that frame, and the active style draws it. Some platform styles draw scroll bars from the system theme and ignore QPalette, so setting more palette roles is not a dependable remedy. A QScrollBar rule in the sheet is, because the sheet is inherited by the view and its children.

The context menu has a different cause. QLineEdit creates a QMenu when the user right-clicks in it, and that menu is a window of its own. By default Qt does not propagate a parent's palette into a child that is a window, so the dialog's palette probably never arrives there. Style sheets do follow the parent chain into such children. A QMenu rule in the same sheet therefore reaches the menu without any handling in the dialogs.

The bevel roles are a matter for the palette. Light, Midlight, Mid, Dark and Shadow are what Qt styles use for raised and sunken edges, grooves and separators. ApplyDialogStyle starts from dialog->palette(), so these five roles keep whatever that palette held. Take a light desktop where Light is white: after the present calls Light is still white beside a dark Button. With the new calls Light is c.frameHot, whatever the desktop uses.

I map the five roles onto existing colours instead of adding new ones, because DialogColours is shared through the header and has no need to grow. Qt expects an order around Button: Light is the brightest, Midlight lies between Light and Button, Mid lies between Button and Dark, and Shadow is the darkest. The frame colours serve as the lighter side, c.window serves as Mid, and c.field serves as both Dark and Shadow. Computing shades with QColor::lighter and QColor::darker would also work, but it would introduce colours that the skin's artwork does not have. A small helper beside the constants keeps this mapping and its reason together.

For the scroll bar I have to cover all the parts. Once a sheet customises a complex control such as QScrollBar, Qt expects the sub-controls to be styled as well, otherwise leftovers of the default drawing can remain. The groove takes %2, the same field colour as the list. The handle takes %4 with a %5 border, changes to %5 with a %6 border under the mouse, and fills with %6 while pressed. The arrow buttons get zero size and the page areas get no background, so only the groove and the handle remain. The bar is 12 pixels thick in either orientation, and a minimum handle length of 24 pixels keeps it easy to grab in a very long list. The corner where two bars meet also needs a rule, or it would remain a small patch in another colour.

For the menu I reuse the look of the combo box list: %2 behind %7 text, a %6 border, and %9 with %2 text for the selected item. Rule order matters for the states. Some styles let the pointer select a disabled item, such as Paste with an empty clipboard, and then both the selected and the disabled rule match with equal specificity. I put the disabled rule last and give it a transparent background, so that such an item stays dim and never gets the highlight.

An example through the placeholders shows the result. The arguments begin with window, field, button and buttonHot, so %2 becomes c.field and %4 becomes c.buttonHot. Today the returned sheet contains no QScrollBar text at all. Afterwards it contains a QScrollBar rule whose background is c.field and a handle rule whose background is c.buttonHot. I use only numbers that the arg call already fills, so the argument list stays as it is.

Both the settings dialog and the card setup dialog call ApplyDialogStyle on themselves, so they gain the new look without a change of their own. The existing rules keep their text and their relative order, and the new selectors match only scroll bars, the scroll area corner and menus. The palette roles that are set today keep their values. The opening comment should mention the bevel shades and say why scroll bars and menus belong to the sheet.

A test can check that DialogStyleSheet contains the QScrollBar and QMenu selectors and that no placeholder from %1 to %9 survives in the result. A second test can give a plain QDialog a palette with a white Light role, call ApplyDialogStyle, and compare the five bevel roles with Colours(), in the disabled group as well as the active one. The drawing itself still has to be checked by eye on each platform style, with a long combo box list and a right-click in an edit field.

@@ -1,8 +1,11 @@
 /*
  * Keeps the dialogs' nine colours in one constant and turns them into both a QPalette and a style
  * sheet, so any widget the sheet does not reach still gets the skin's colours. DialogStyleSheet
- * fills placeholders %1 to %9 in the order of the DialogColours fields. ApplyDialogStyle sets the
- * palette, the language's font families and then the sheet on a dialog. MarkSectionHeading sets
+ * fills placeholders %1 to %9 in the order of the DialogColours fields. Scroll bars and menus have
+ * their rules in the sheet, because a platform style may draw scroll bars without the palette and a
+ * context menu is a window of its own, which the dialog's palette does not reach. ApplyDialogStyle
+ * sets the palette with its bevel shades, the language's font families and then the sheet on a
+ * dialog. MarkSectionHeading sets
  * the dynamic property that the sheet's QLabel[sectionHeading="true"] selector matches, and
  * AddSidePicture places the skin bitmap and a frame of its size as children of the dialog.
  */
@@ -32,6 +35,18 @@
 // the dialog's layout around it does not move.
 constexpr int kSideWidth = 120, kSideHeight = 360; // the picture's size, kept without artwork
 
+// Sets the roles that styles draw raised and sunken edges, grooves and separators with. Left alone
+// they keep the desktop's shades, which on a light desktop are bright lines on the dark faces.
+// Qt expects them ordered around Button: Light and Midlight above it, Mid, Dark and Shadow below
+// it, so the frame colours make the light side and the window and field colours the dark one.
+void SetBevelColours(QPalette& palette, const DialogColours& c) {
+  palette.setColor(QPalette::Light, QColor(c.frameHot));
+  palette.setColor(QPalette::Midlight, QColor(c.frame));
+  palette.setColor(QPalette::Mid, QColor(c.window));
+  palette.setColor(QPalette::Dark, QColor(c.field));
+  palette.setColor(QPalette::Shadow, QColor(c.field));
+}
+
 } // namespace
 
 const DialogColours& Colours() { return kColours; }
@@ -56,6 +71,19 @@
              "QComboBox::down-arrow { image: url(:/skin/controls/arrow_down.svg); width: 10px; height: 9px; }"
              "QComboBox QAbstractItemView { background: %2; color: %7; border: 1px solid %6;"
              "  selection-background-color: %9; selection-color: %2; outline: 0; }"
+             "QScrollBar { background: %2; border: none; margin: 0px; }"
+             "QScrollBar:vertical { width: 12px; }"
+             "QScrollBar:horizontal { height: 12px; }"
+             "QScrollBar::handle { background: %4; border: 1px solid %5; border-radius: 3px; margin: 2px; }"
+             "QScrollBar::handle:vertical { min-height: 24px; }"
+             "QScrollBar::handle:horizontal { min-width: 24px; }"
+             "QScrollBar::handle:hover { background: %5; border-color: %6; }"
+             "QScrollBar::handle:pressed { background: %6; border-color: %6; }"
+             "QScrollBar::handle:disabled { background: %3; border-color: %3; }"
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
+             "  background: none; }"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+             "QAbstractScrollArea::corner { background: %2; border: none; }"
              "QDateTimeEdit::up-button, QDateTimeEdit::down-button { width: 14px; border: none; background: %3; }"
              "QDateTimeEdit::up-arrow { image: url(:/skin/controls/arrow_up.svg); width: 8px; height: 7px; }"
              "QDateTimeEdit::down-arrow { image: url(:/skin/controls/arrow_down.svg); width: 8px; height: 7px; }"
@@ -70,6 +98,11 @@
              "  background: %2; }"
              "QCheckBox::indicator:checked { background: %9; border-color: %9; }"
              "QMessageBox { background: %1; }"
+             "QMenu { background: %2; color: %7; border: 1px solid %6; padding: 2px; }"
+             "QMenu::item { background: transparent; padding: 4px 24px; }"
+             "QMenu::item:selected { background: %9; color: %2; }"
+             "QMenu::item:disabled { background: transparent; color: %8; }"
+             "QMenu::separator { height: 1px; background: %5; margin: 3px 6px; }"
              "QToolTip { background: %2; color: %7; border: 1px solid %6; }")
       .arg(QLatin1String(c.window), QLatin1String(c.field), QLatin1String(c.button), QLatin1String(c.buttonHot),
            QLatin1String(c.frame), QLatin1String(c.frameHot), QLatin1String(c.text), QLatin1String(c.dimText),
@@ -87,6 +120,8 @@
   palette.setColor(QPalette::AlternateBase, QColor(c.button));
   palette.setColor(QPalette::Text, QColor(c.text));
   palette.setColor(QPalette::Button, QColor(c.button));
+  // The edges around the button face, in all groups like the roles here.
+  SetBevelColours(palette, c);
   palette.setColor(QPalette::ButtonText, QColor(c.text));
   palette.setColor(QPalette::Highlight, QColor(c.accent));
   palette.setColor(QPalette::HighlightedText, QColor(c.field));
